The instrument tests leave part of what the instruments promise unchecked. The rulers and protractors they draw all point right, and the side and flip switches are given only 0 or 1, although truth is -1 in the C interface. No ruler, protractor or pencil is handed an undefined figure. Nothing checks that an instrument leaves just its own colour on the page, or looks the same when it is drawn again, which the films rely on in every frame. Please cover these cases for the existing behaviour, keep the present checks as strict as they are, and let a picture mismatch name the pixel.

The instruments are drawn by films that restore the page and draw the tool again for every frame. Three things therefore matter beyond the shape of each tool: it must turn correctly with the figures that place it, it must leave nothing but its own colour, and it must keep no state from one drawing to the next. The header states all three, and the tests should hold the code to them.

The direction of a segment is the first gap. The ruler's body lies on the side of the normal (-uy, ux) of p1->p2, so turning the segment round has to turn the body over even when `side` stays 0. The ruler cases all lay the segment from left to right. A ruler that always put its body below the segment for side 0 would satisfy them and still be wrong.

Take a ruler from (100, 30) to (25, 30), 20 wide, with side 0. Its unit direction is (-1, 0), so the normal is (0, -1) and points up the screen. The working edge, 2 pixels off the segment, lies on row 28 and the far edge on row 8, while rows 29 to 39 of a sheet 40 pixels high stay empty. No present case draws this ruler. The new case checks both edges and the empty rows, so a body on the wrong side fails it.

A segment pointing down exercises the other axis. From (30, 5) to (30, 100) the direction is (0, 1) and the normal is (-1, 0), which puts the edge on column 28 and the body to its left, with the far edge on column 8. With a spacing of 10, the ticks stand at y = 5 + 10k for k from 0 to 10. Tick 5 is 0.35 of the width, which is 7 pixels, so row 55 holds 7 inked pixels between columns 9 and 27. Tick 1 holds 4 there and tick 0 holds 10.

I keep these ruler positions on whole pixels with axis-parallel segments on purpose. A slanted ruler would be a broader test, but its exact pixels depend on how the rasteriser rounds, which the header does not promise. Two axis-parallel directions are enough to tell the normal from a fixed offset, and their expected values follow from the documented geometry alone.

The protractor has the same kind of gap. Its strip lies on the side of the normal of the base's direction, so it is below a base pointing right and has to be above one pointing left. For a protractor of diameter 160 about (100, 100) the strip is about 26.7 high, so for a leftward base its far edge falls on row 73 or 74 at column 100. The arc then reaches row 179 or 180, and rows 0 to 72 stay clear. I accept either of two rows for the strip and for the arc, because those edges need not fall on whole pixels.

Then there are the switches. The ruler's `side` turns the body over when it is not 0, and the protractor's `flip` mirrors it when it is not 0. A C caller who follows the library's own convention for truth passes -1. An implementation that compared with 1, or multiplied by the value, could pass while -1 gave a different picture. Drawing once with 1 and once with -1 and comparing the two sheets covers this without repeating any pixel positions.

That comparison is already written once, in the compasses case, as a double loop with `ASSERT_EQ` over 61 x 61 pixels. I need it in several more places and with other sheet sizes, so I move it into a helper, `SamePicture`, which takes its bounds from the sheet. It returns a gtest `AssertionResult`, so the assertion stays in the test and the failure names the first differing pixel. For the legs of 1.0 and 11.0 the check is as strict as before: it compares the same ink at the same pixels, and it still stops the test on the first difference.

The support header already has `SamePixels`, but it answers only yes or no. With a thin line drawing, the position of the first difference is the most useful part of the failure, and the loop in the compasses case already reports it. I would rather not lose that for the sake of a shorter helper. `SamePicture` compares ink and not raw pixel values, so other colours need a check of their own.

That check is `CountStray`, a counter on `Sheet` for pixels that are neither `Ink` nor the sheet's white. The other counters look only for `Ink`, so a pixel left in a wrong colour counts as empty to them. The new counter compares encoded 2-byte values, as `Inked` does, because the page stores 16-bit pixels and both colours must be compared as they are stored.

The one-colour rule and the repeated drawing hold for all five instruments alike, so I write them once as a parameterised suite. Each case holds a name and a function that draws one instrument well inside a 201 x 201 sheet. The alternative is ten nearly identical tests, where a forgotten instrument is easy to miss. The name goes into the test name, so a failure says which tool broke, and the `std::string` that gtest wants for it needs the `<string>` include.

For repeated drawing I draw the instrument on one sheet, then all five on another, then the first instrument on a fresh sheet, and compare. If a position survived from an earlier call, the two pictures would differ. I then draw it a second time on its first sheet and compare again, because an opaque one-colour drawing laid over itself must change nothing. The case also requires some ink, since two blank sheets would otherwise count as equal.

Undefined figures get a plain test, because the number of figures differs between instruments and a table would hide which argument is undefined. It makes each of the ruler's points undefined in turn, then the protractor's centre and base, the compasses' tip, the set square's second line and the pencil's tip. Each call has to return `UNDEFINED_CODE`, and the shared sheet has to stay without ink and without stray pixels. I never make both ruler points undefined at once, because they are then also equal, and the header does not say whether -1 or `UNDEFINED_CODE` wins.

I also leave out a null target and a protractor base without a direction. The header does not say what status those calls return from these functions, so a test would fix a choice that nobody has written down. Each expectation I add follows from the documented placement, the documented statuses or a comparison between two drawings, so the cases should hold for the instruments as they stand and need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "anim/instruments.h"
 #include "tests/support/film_support.h"
@@ -25,6 +26,15 @@
         return n;
     }
     std::int32_t CountAll() const { return CountIn(0, 0, SurfaceInfo(handle()).width - 1, SurfaceInfo(handle()).height - 1); }
+    // Pixels that are neither ink nor the sheet's white.
+    std::int32_t CountStray() const {
+        const SurfaceSize size = SurfaceInfo(handle());
+        std::int32_t n = 0;
+        for (std::int32_t y = 0; y < size.height; ++y)
+            for (std::int32_t x = 0; x < size.width; ++x)
+                n += Inked(x, y) || PixelValue(image_.image, x, y) == EncodeColour(White, 2) ? 0 : 1;
+        return n;
+    }
     // The lowest inked row, -1 when nothing is inked.
     std::int32_t LowestRow() const {
         for (std::int32_t y = SurfaceInfo(handle()).height - 1; y >= 0; --y)
@@ -38,6 +48,16 @@
 
 Point At(double x, double y) { return Point{x, y, 0, 0, 0}; }
 Line Through(double x, double y, double dx, double dy) { return Line{x, y, dx, dy, 0, -1, 1}; }
+
+// Whether two sheets of one size are inked alike; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Sheet& a, const Sheet& b) {
+    const SurfaceSize size = SurfaceInfo(a.handle());
+    for (std::int32_t y = 0; y < size.height; ++y)
+        for (std::int32_t x = 0; x < size.width; ++x)
+            if (a.Inked(x, y) != b.Inked(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Lines along the axes through (30, 30): line1 points right, line2 down.
 struct SquareCase {
@@ -107,6 +127,33 @@
     EXPECT_EQ(DrawRulerTool(sheet.handle(), At(5, 30), At(5, 30), 0, 20.0, Ink, 10), -1);
 }
 
+TEST(Ruler, BodyTurnsWithTheSegment) {
+    // Pointing left, the normal points up: the edge on row 28, the far edge on row 8.
+    Sheet leftward(130, 40);
+    ASSERT_EQ(DrawRulerTool(leftward.handle(), At(100, 30), At(25, 30), 0, 20.0, Ink, 0), 0);
+    EXPECT_TRUE(leftward.Inked(50, 28) && leftward.Inked(50, 8));
+    EXPECT_EQ(leftward.CountIn(0, 29, 129, 39), 0) << "nothing on the segment's side";
+
+    // Pointing down, it points left: the edge on column 28, the far edge on column 8.
+    Sheet downward(40, 130);
+    ASSERT_EQ(DrawRulerTool(downward.handle(), At(30, 5), At(30, 100), 0, 20.0, Ink, 10), 0);
+    for (int k = 0; k <= 10; ++k) {
+        const std::int32_t length = k % 10 == 0 ? 10 : k % 10 == 5 ? 7 : 4;
+        const std::int32_t y = 5 + 10 * k;
+        EXPECT_EQ(downward.CountIn(9, y, 27, y), length) << "tick " << k;
+    }
+    EXPECT_TRUE(downward.Inked(28, 120) && downward.Inked(8, 120) && !downward.Inked(28, 121));
+    EXPECT_EQ(downward.CountIn(29, 0, 39, 129), 0) << "nothing on the segment's side";
+}
+
+// Truth is -1 in the C interface.
+TEST(Ruler, EverySideButZeroIsTheOtherSide) {
+    Sheet one(130, 40), truth(130, 40);
+    ASSERT_EQ(DrawRulerTool(one.handle(), At(25, 30), At(100, 30), 1, 20.0, Ink, 10), 0);
+    ASSERT_EQ(DrawRulerTool(truth.handle(), At(25, 30), At(100, 30), -1, 20.0, Ink, 10), 0);
+    EXPECT_TRUE(SamePicture(one, truth));
+}
+
 TEST(Ruler, ReachingToTheFarPointCostsOnlyWhatItShows) {
     Sheet sheet(130, 40);
     ASSERT_EQ(DrawRulerTool(sheet.handle(), At(5, 5), At(1e280, 5), 0, 20.0, Ink, 1), 0);
@@ -130,8 +177,7 @@
     DrawCompassTool(shortLegs.handle(), At(20, 20), At(40, 20), 1.0, Ink);
     DrawCompassTool(exact.handle(), At(20, 20), At(40, 20), 11.0, Ink);
     DrawCompassTool(longer.handle(), At(20, 20), At(40, 20), 12.0, Ink);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 61; ++x) ASSERT_EQ(shortLegs.Inked(x, y), exact.Inked(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(shortLegs, exact));
     // The hinge 4.58 below the segment, the handle 1.1 further.
     EXPECT_EQ(exact.LowestRow(), 26);
     EXPECT_GT(longer.LowestRow(), exact.LowestRow());
@@ -167,6 +213,19 @@
     EXPECT_EQ(flipped.CountIn(0, 0, 200, 72), 0);
 }
 
+TEST(Protractor, StripTurnsWithTheBaseAndWithEveryFlipButZero) {
+    Sheet leftward(201, 201), one(201, 201), truth(201, 201);
+    ASSERT_EQ(DrawProtractorTool(leftward.handle(), At(100, 100), Through(200, 100, -10, 0), 0, 160.0, Ink), 0);
+    EXPECT_GT(leftward.CountIn(100, 73, 100, 74), 0) << "the strip above a base pointing left";
+    EXPECT_GT(leftward.CountIn(100, 179, 100, 180), 0) << "the arc below it";
+    EXPECT_EQ(leftward.CountIn(0, 0, 200, 72), 0);
+
+    const Line base = Through(0, 100, 10, 0);
+    ASSERT_EQ(DrawProtractorTool(one.handle(), At(100, 100), base, 1, 160.0, Ink), 0);
+    ASSERT_EQ(DrawProtractorTool(truth.handle(), At(100, 100), base, -1, 160.0, Ink), 0);
+    EXPECT_TRUE(SamePicture(one, truth));
+}
+
 TEST(Protractor, HasNineteenTicksFromZeroToHalfATurn) {
     Sheet sheet(201, 201);
     DrawProtractorTool(sheet.handle(), At(100, 100), Through(0, 100, 10, 0), 0, 160.0, Ink);
@@ -197,5 +256,63 @@
     EXPECT_EQ(upright.CountIn(0, 111, 100, 120), 0);
 }
 
+// Each instrument once, placed on a sheet of 201 x 201 pixels.
+struct InstrumentCase {
+    const char* name;
+    std::int32_t (*draw)(ImageHandle target);
+};
+
+const InstrumentCase AllInstruments[] = {
+    {"SetSquare", [](ImageHandle target) {
+         return DrawSquareTool(target, Through(60, 60, 50, 0), Through(60, 60, 0, 50), 0, 80.0, Ink);
+     }},
+    {"Ruler", [](ImageHandle target) { return DrawRulerTool(target, At(40, 60), At(150, 60), 0, 30.0, Ink, 10); }},
+    {"Compasses", [](ImageHandle target) { return DrawCompassTool(target, At(60, 60), At(120, 60), 80.0, Ink); }},
+    {"Protractor", [](ImageHandle target) {
+         return DrawProtractorTool(target, At(100, 100), Through(0, 100, 10, 0), 0, 160.0, Ink);
+     }},
+    {"Pencil", [](ImageHandle target) { return DrawPencilTool(target, At(50, 150), Pi / 4, 100.0, Ink); }},
+};
+
+class EveryInstrument : public ::testing::TestWithParam<InstrumentCase> {};
+
+TEST_P(EveryInstrument, LeavesOnlyItsOwnColour) {
+    Sheet sheet(201, 201);
+    ASSERT_EQ(GetParam().draw(sheet.handle()), 0);
+    EXPECT_GT(sheet.CountAll(), 0);
+    EXPECT_EQ(sheet.CountStray(), 0);
+}
+
+// The films draw an instrument anew in every frame.
+TEST_P(EveryInstrument, LooksTheSameWhateverWasDrawnBefore) {
+    Sheet first(201, 201), between(201, 201), again(201, 201);
+    ASSERT_EQ(GetParam().draw(first.handle()), 0);
+    for (const InstrumentCase& other : AllInstruments) ASSERT_EQ(other.draw(between.handle()), 0) << other.name;
+    ASSERT_EQ(GetParam().draw(again.handle()), 0);
+    EXPECT_GT(first.CountAll(), 0);
+    EXPECT_TRUE(SamePicture(first, again));
+    ASSERT_EQ(GetParam().draw(first.handle()), 0);
+    EXPECT_TRUE(SamePicture(first, again)) << "drawn over itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, EveryInstrument, ::testing::ValuesIn(AllInstruments),
+                         [](const ::testing::TestParamInfo<InstrumentCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(UndefinedFigures, AreRefusedAndLeaveTheSheetBlank) {
+    Sheet sheet(61, 61);
+    const ImageHandle target = sheet.handle();
+    const Line base = Through(0, 30, 10, 0);
+    EXPECT_EQ(DrawSquareTool(target, base, UndefinedLine(), 0, 20.0, Ink), UNDEFINED_CODE);
+    EXPECT_EQ(DrawRulerTool(target, UndefinedPoint(), At(40, 5), 0, 20.0, Ink, 10), UNDEFINED_CODE);
+    EXPECT_EQ(DrawRulerTool(target, At(5, 5), UndefinedPoint(), 0, 20.0, Ink, 10), UNDEFINED_CODE);
+    EXPECT_EQ(DrawCompassTool(target, At(20, 20), UndefinedPoint(), 20.0, Ink), UNDEFINED_CODE);
+    EXPECT_EQ(DrawProtractorTool(target, UndefinedPoint(), base, 0, 40.0, Ink), UNDEFINED_CODE);
+    EXPECT_EQ(DrawProtractorTool(target, At(30, 30), UndefinedLine(), 0, 40.0, Ink), UNDEFINED_CODE);
+    EXPECT_EQ(DrawPencilTool(target, UndefinedPoint(), 0.0, 40.0, Ink), UNDEFINED_CODE);
+    EXPECT_EQ(sheet.CountAll() + sheet.CountStray(), 0);
+}
+
 }  // namespace
 }  // namespace vekora::testing
